The comparison tests do not cover two documented failures of compare_outputs: runs in different unit systems, and runs without a table in common. The fixture's stores always say SI, so the first cannot even be set up. Both endings should be tested: the comparison fails, tells the user something, creates no workbook, and leaves an earlier one as it was. Otherwise a regression could silently replace a good comparison.

compare_outputs is documented to fail, with the reason already reported to `gui`, when the two runs are in different unit systems or hold no table in common. The first ending is out of reach for the fixture. Its `store` helper fills the metadata with a fixed `ses_version` of "SI", so any two stores it writes agree on their units. The second could be set up today by giving the runs different tables, but it ends the same way, so both cases belong in one test.

The smallest way in is to let `store` take the version as a last argument that defaults to "SI". A call with only a stem and tables still writes exactly the metadata it writes now. The alternative is to build a `DataMap` and `Metadata` by hand inside the new test, but that would repeat the helper's body just to change one text. A second helper for IP stores would have the same drawback.

With the present helper, `store("run2", {ssa({{0, 1, 1, 1}})})` records "SI", and nothing in the call can change that. With the new one, the same call still records "SI", while passing "IP" as a third argument records "IP", and a base written with the default then differs from it in units. For the other case, the base holds only SSA and the compared run only SSP, both in SI, so the unit systems agree and the missing common table is what should make the comparison fail.

Each case runs the comparison twice. The first time the folder holds only the two stores, and afterwards it must still list just run1.h5 and run2.h5, which also catches a scratch file left behind. The second time a file named run1_to_run2.xlsx already exists with the text "earlier", and it must read back unchanged. Plain text is enough there, because the test asks whether the bytes survive, not whether they form a workbook. That file is removed at the end of each round, so the next case starts with the stores alone; `store` simply writes run1 and run2 again.

I don't pin the wording of the failure messages. The documentation promises that a reason is reported but does not give its text, and guessing it would make the test fail for no good reason. Instead, the test requires a failed outcome and at least one status line, none of which starts with "Created ", the prefix that announces a finished workbook. The case description goes into a `SCOPED_TRACE`, so a failure says which of the two pairs caused it. The program's own code needs no change for any of this.

@@ -54,14 +54,15 @@
 
 class ComparisonTest : public ::testing::Test {
 protected:
-    // Writes run `stem`'s store beside a notional stem.OUT and returns the store's path.
-    std::string store(const std::string& stem, std::vector<Table> tables) {
+    // Writes run `stem`'s store beside a notional stem.OUT and returns the store's path;
+    // `ses_version` names the run's unit system.
+    std::string store(const std::string& stem, std::vector<Table> tables, const std::string& ses_version = "SI") {
         DataMap data;
         for (auto& t : tables) data.put(t.name, t);
         Metadata m;
         m.set("file_path", MetaValue{dir_ / (stem + ".OUT")});
         m.set("file_time", MetaValue{std::string("2026-12-15, 02:50:00")});
-        m.set("ses_version", MetaValue{std::string("SI")});
+        m.set("ses_version", MetaValue{ses_version});
         EXPECT_TRUE(save_h5_file(data, m));
         return dir_ / (stem + ".h5");
     }
@@ -368,6 +369,37 @@
     EXPECT_EQ(ws["max_row"], 19);
 }
 
+// Runs in different unit systems or without a common table: a reported failure
+// that makes no workbook and leaves an earlier one as it was.
+TEST_F(ComparisonTest, RunsThatCannotBeComparedWriteNothing) {
+    struct Case {
+        const char* what;
+        Table compared;
+        std::string ses_version;
+    };
+    const std::vector<Case> cases{
+        {"different unit systems", ssa({{0, 1, 2, 1}}), "IP"},
+        {"no table in common", ssp({{0, 1, 1}}), "SI"},
+    };
+    const std::string book = dir_ / "run1_to_run2.xlsx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = store("run1", {ssa({{0, 1, 1, 1}})});
+        const std::string b = store("run2", {c.compared}, c.ses_version);
+        RunRecord s = settings(a, b);
+        CollectingSink sink;
+        EXPECT_TRUE(compare_outputs(s, &sink).is_failed());
+        EXPECT_FALSE(sink.lines.empty());
+        for (const std::string& line : sink.lines) EXPECT_NE(line.rfind("Created ", 0), 0u) << line;
+        EXPECT_EQ(files_in_dir(), (std::set<std::string>{"run1.h5", "run2.h5"}));
+
+        write_file_atomically(book, "earlier");
+        EXPECT_TRUE(compare_outputs(s, &sink).is_failed());
+        EXPECT_EQ(read_file(book), "earlier");
+        fs::remove(book);
+    }
+}
+
 TEST_F(ComparisonTest, LongNamesAreCutTo250Characters) {
     const std::string a = store(std::string(200, 'a'), {ssa({{0, 1, 1, 1}})});
     const std::string b = store(std::string(200, 'b'), {ssa({{0, 1, 2, 1}})});
